The code that builds a frame's columns and renders them states the same rules several times. Keeping the missing mask in step with the values is written out separately for numbers, missing fields and texts. The CSV header and the CSV rows each have their own comma and line-end loop, and each JSON array is filled by its own hand-written steps. A change to one of these rules has to be repeated in several places, and a missed one would misalign a column. Have each rule stated once, with the CSV text, JSON values and masks exactly as they are today.

Three rules of this code are each written more than once: how the mask follows the values, how a CSV line is put together, and how a JSON array is filled. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The mask matters most. `missing` is either empty, meaning no field is missing, or exactly as long as the values. `push_number` and `push_text` both carry the line that appends a 0 when the mask is not empty. `push_missing` carries the other half of the rule, its first step written twice, once for texts and once for numbers: if the mask is empty, fill it with zeros for the fields already there, then append a 1. So one invariant is spread over five statements in three functions. A push function that forgot its statement would leave the mask shorter than the values, and a later `is_missing` call could then read the wrong entry or run past the end.

I put the whole rule into one file-local function, `mask_last_field`, which runs after the value has been appended and takes a flag that says whether the field is missing. If the mask is empty and the field is present, it returns at once. If the mask is empty and the field is missing, it makes the zeros first. In both remaining cases it appends the flag. Each push function then stores its value and makes this one call.

The order of the two steps changes inside `push_missing`, and this is the detail most likely to go wrong. At present the zeros are counted before the placeholder is stored, so the count is the size of the vector. In the new function the placeholder is already stored, so the count has to be the size minus one. That subtraction cannot wrap around, because every caller has just appended a field to the vector that is measured. `push_missing` chooses that vector by `c.type`, and the new function chooses it by the same test.

As an example, I take an empty number column and push 1.5, then a missing field, then 2. Under the present lines the mask stays empty after 1.5. The missing field then assigns one zero and appends a 1, and the 2 appends a 0, so the mask ends as 0, 1, 0 beside the values 1.5, NaN, 2. Under the new lines 1.5 returns early. The missing field stores NaN, finds two values, assigns one zero and appends a 1, and the 2 appends a 0. The mask and the values are the same.

The boundary case is a column whose first field is missing. Today the mask is assigned zero entries and then gets its 1. In the new function there is one stored value, so the mask is again assigned zero entries and then gets its 1. The result is a mask of length one in both cases. This is the case that would expose a forgotten minus one, since the mask would then hold 0, 1 for a single field.

I considered always keeping a full mask, which would make the rule trivial. The empty mask is a meaningful state, though, and anything that reads `missing` directly would see a difference. It would also cost a byte per field in columns that have nothing missing. The lazy mask stays, and it is now explained in one place.

For CSV, the header loop in `frame_csv` and the inner loop in `append_frame_csv_rows` do the same job: a comma before every column but the first, then a newline at the end. They differ only in what they write for a column. I make the line a small function template, `append_csv_line`, that takes the frame and a callable for one column. The header passes a lambda that writes the column's name, and the rows pass one that writes the field at row i. A template parameter avoids the indirection of `std::function` in a loop that runs once per field.

The choice of how to write one field moves into its own function, `append_field_text`. It keeps the order of the tests, and that order matters: text is tested before the mask, so a missing text still goes through `append_csv_field` as its stored empty string, while a missing number, boolean or integer writes nothing. The present loop uses `continue` for that second case, which works only because nothing but the loop's end follows the chain. In a separate function it becomes a plain return, and the comma no longer depends on it.

For instance, a row with the text x, a missing number and a true boolean gives `x,,true` and a newline under the present lines. The new lines give the same: x, a comma, a comma with nothing after it because the field returns early, then true and the newline. A frame with two rows and no columns also stays as it is, with one newline for the header and one for each row.

On the JSON side, `frame_document` declares five empty arrays, pushes into each of them by hand, nests a second loop for the fields, and then moves everything into the result. `frame_records` repeats the same pattern for rows. I add one helper, `json_list`, that builds an array of a given length from a callable, and both functions use it. Inside `frame_document` a local lambda, `per_column`, applies it to the columns, so each key sits beside the expression that fills it. The explicit conversions to `std::string` for the type names, units and descriptions stay, so the conversion to JSON is the same as before.

Starting from `nlohmann::json::array()` is important, because a default-constructed value is null until something is pushed. With no rows, each entry of `columns` has to be an empty array, and `frame_records` has to give an empty array too. Because the helper begins with an array, both hold. I also drop the point between `frame_document` and `frame_record` where `namespace present` is closed and immediately reopened, since it separates nothing.

I leave the CSV and JSON field functions as two functions, although both branch on the column's type. They disagree on purpose: `field_json` tests the mask before anything else, so a missing text is null there, while CSV writes it as an empty string. A shared visitor would need hooks for those differences and would be harder to read than two short functions.

The public functions keep their signatures, so callers such as the table writer, which uses `frame_csv` and `frame_record`, have nothing to change. Tests should pin a mask whose first missing field comes first, in the middle and last, for both a text and a number column, and they should check that the mask stays empty when nothing is missing. One CSV case with a missing field in the first and last column and one JSON document with zero rows would cover the rest. These all describe present behaviour, so they should pass both before and after the change.

@@ -89,26 +89,37 @@
   return c;
 }
 
+namespace {
+
+// Enters the field just appended to c in the mask. The mask is either empty, meaning no field is
+// missing, or exactly as long as the values.
+void mask_last_field(frame_column& c, bool missing) {
+  if (c.missing.empty()) {
+    if (!missing) return;
+    // The mask is made when the first field is missing: zeros for the fields before it.
+    const std::size_t fields = c.type == column_type::text ? c.texts.size() : c.numbers.size();
+    c.missing.assign(fields - 1, 0);
+  }
+  c.missing.push_back(missing ? 1 : 0);
+}
+
+}  // namespace
+
 void push_number(frame_column& c, double v) {
   // One NaN, whatever its sign and payload: the one its text "NaN" reads as.
   c.numbers.push_back(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
-  // The mask is either empty, meaning no field is missing, or exactly as long as the values.
-  if (!c.missing.empty()) c.missing.push_back(0);
+  mask_last_field(c, false);
 }
 
 void push_missing(frame_column& c) {
-  // The mask is made when the first field is missing.
+  // A missing text is stored as an empty string, a missing number as NaN, so texts and numbers
+  // stay aligned with the mask.
   if (c.type == column_type::text) {
-    // The mask is created lazily: zeros for the fields already there, then the 1 below.
-    if (c.missing.empty()) c.missing.assign(c.texts.size(), 0);
-    // A missing text is stored as an empty string, a missing number as NaN, so texts and numbers
-    // stay aligned with the mask.
     c.texts.emplace_back();
   } else {
-    if (c.missing.empty()) c.missing.assign(c.numbers.size(), 0);
     c.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
   }
-  c.missing.push_back(1);
+  mask_last_field(c, true);
 }
 
 void push_optional(frame_column& c, const std::optional<double>& v) {
@@ -123,7 +134,7 @@
 
 void push_text(frame_column& c, std::string_view v) {
   c.texts.emplace_back(v);
-  if (!c.missing.empty()) c.missing.push_back(0);
+  mask_last_field(c, false);
 }
 
 frame stack_frames(std::span<const frame> parts, std::span<const std::string> ids) {
@@ -155,42 +166,61 @@
   return out;
 }
 
+namespace {
+
+// One field of a column as CSV text.
+void append_field_text(std::string& out, const frame_column& c, std::size_t row) {
+  if (c.type == column_type::text) {
+    append_csv_field(out, c.texts[row]);
+    return;
+  }
+  // A missing number leaves an empty field between the commas.
+  if (c.is_missing(row)) return;
+  const double v = c.numbers[row];
+  if (c.type == column_type::boolean) {
+    out += v != 0 ? "true" : "false";
+  } else if (c.type == column_type::integer) {
+    // Integer columns hold their values as doubles; the cast drops the fraction before writing.
+    out += std::to_string(static_cast<std::int64_t>(v));
+  } else {
+    append_number(out, v);
+  }
+}
+
+// One line of CSV: what append_field writes for each column, with commas between.
+template <class Append>
+void append_csv_line(std::string& out, const frame& f, Append append_field) {
+  for (std::size_t j = 0; j < f.columns.size(); ++j) {
+    if (j > 0) out += ',';
+    append_field(f.columns[j]);
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 void append_frame_csv_rows(std::string& out, const frame& f) {
   for (std::size_t i = 0; i < f.rows; ++i) {
-    for (std::size_t j = 0; j < f.columns.size(); ++j) {
-      const frame_column& c = f.columns[j];
-      if (j > 0) out += ',';
-      if (c.type == column_type::text) {
-        append_csv_field(out, c.texts[i]);
-      } else if (c.is_missing(i)) {
-        // A missing number leaves an empty field between the commas.
-        continue;
-      } else if (c.type == column_type::boolean) {
-        out += c.numbers[i] != 0 ? "true" : "false";
-      } else if (c.type == column_type::integer) {
-        // Integer columns hold their values as doubles; the cast drops the fraction before
-        // writing.
-        out += std::to_string(static_cast<std::int64_t>(c.numbers[i]));
-      } else {
-        append_number(out, c.numbers[i]);
-      }
-    }
-    out += '\n';
+    append_csv_line(out, f, [&](const frame_column& c) { append_field_text(out, c, i); });
   }
 }
 
 std::string frame_csv(const frame& f) {
   std::string out;
-  for (std::size_t j = 0; j < f.columns.size(); ++j) {
-    if (j > 0) out += ',';
-    append_csv_field(out, f.columns[j].name);
-  }
-  out += '\n';
+  append_csv_line(out, f, [&](const frame_column& c) { append_csv_field(out, c.name); });
   append_frame_csv_rows(out, f);
   return out;
 }
 
 namespace {
+
+// The array of value(0), value(1), ... up to `count` entries; an empty array when count is 0.
+template <class Value>
+nlohmann::json json_list(std::size_t count, Value value) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) list.push_back(value(i));
+  return list;
+}
 
 // One field of a column as a JSON value.
 nlohmann::json field_json(const frame_column& c, std::size_t row) {
@@ -209,30 +239,19 @@
 // A document with parallel arrays: entry j of names, types, units and descriptions describes
 // columns[j], which lists that column's fields row by row.
 nlohmann::json frame_document(const frame& f) {
-  nlohmann::json names = nlohmann::json::array();
-  nlohmann::json types = nlohmann::json::array();
-  nlohmann::json units = nlohmann::json::array();
-  nlohmann::json descriptions = nlohmann::json::array();
-  nlohmann::json columns = nlohmann::json::array();
-  for (const frame_column& c : f.columns) {
-    names.push_back(c.name);
-    types.push_back(std::string(name_of(c.type)));
-    units.push_back(std::string(c.unit));
-    descriptions.push_back(std::string(c.description));
-    nlohmann::json values = nlohmann::json::array();
-    for (std::size_t i = 0; i < f.rows; ++i) values.push_back(field_json(c, i));
-    columns.push_back(std::move(values));
-  }
-  return {{"names", std::move(names)},
-          {"types", std::move(types)},
-          {"units", std::move(units)},
-          {"descriptions", std::move(descriptions)},
-          {"columns", std::move(columns)}};
-}
-
-}  // namespace present
-
-namespace present {
+  // An array with one entry per column.
+  const auto per_column = [&f](auto entry) {
+    return json_list(f.columns.size(), [&](std::size_t j) { return entry(f.columns[j]); });
+  };
+  return {{"names", per_column([](const frame_column& c) { return c.name; })},
+          {"types", per_column([](const frame_column& c) { return std::string(name_of(c.type)); })},
+          {"units", per_column([](const frame_column& c) { return std::string(c.unit); })},
+          {"descriptions",
+           per_column([](const frame_column& c) { return std::string(c.description); })},
+          {"columns", per_column([&f](const frame_column& c) {
+             return json_list(f.rows, [&c](std::size_t i) { return field_json(c, i); });
+           })}};
+}
 
 // One row as an object keyed by column name, with fields as in frame_document.
 nlohmann::json frame_record(const frame& f, std::size_t row) {
@@ -242,9 +261,7 @@
 }
 
 nlohmann::json frame_records(const frame& f) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (std::size_t i = 0; i < f.rows; ++i) rows.push_back(frame_record(f, i));
-  return rows;
+  return json_list(f.rows, [&f](std::size_t i) { return frame_record(f, i); });
 }
 
 }  // namespace present
